When a file behind the banner pass or its floor is missing, damaged or cannot be made, the bench reports it badly. An unreadable file gives no cause, a plist that does not parse is not named, and an empty picture or a plist without a dictionary is measured as if it were sound. One failure also spoils the next attempt: a half-made photo theme blocks its own rebuild, and a second failed load of the extension has no error text to report. Bad files should be refused with the file and the reason, and a retry should start clean. Results for sound themes must stay the same.

The floor only means something if it does the same file work as the hooked pass. A broken input should therefore stop the run with a message that says which file is wrong and why. The present code does throw in most bad cases, but it often loses the cause. In a few cases it returns a number for input that no real pass could use.

I start with `readWhole()`. It joins a failed `open` and a failed `fstat` into one "cannot read" message and does not look at `errno`. A missing file and a file without read permission therefore read alike. If `open` succeeds and `fstat` fails, the function throws without calling `close`, and the descriptor leaks. The same happens if `ByteBuffer::forOverwrite` throws `std::bad_alloc`, because the plain `::close(fd)` comes after it.

The check on the byte count has a similar fault. `read` returns -1 on an error, and -1 differs from `st.st_size`, so a real I/O error is reported as a "short read". A folder at the path is an example: on Linux it opens with `O_RDONLY`, has a non-zero size, and then fails in `read`. The message sends the reader looking for a truncated file that does not exist.

An empty file is worse, because for the picture nothing fails at all. With `st.st_size` equal to 0, `read` returns 0, the two values match, and an empty buffer comes back. If both plists are sound, each `parse()` gives 2, which is pugixml's value for an element node, and `picture.size()` gives 0. `floorPass()` then returns 4, and the bench times a floor that read no picture. With the new check, the same file makes `readWhole()` throw a message with the path and the words "is empty or not a regular file".

For the descriptor I prefer a small owning class over more `close` calls. There are now six ways out of the function with a descriptor open, counting the allocation, and a destructor covers them all. It adds no system call to a successful read: there is still one `open`, one `fstat`, one `read` and one `close`. That matters here, because this function is the thing being measured.

`errno` needs some care. Building the message allocates memory, and that may change `errno` before it is read. The helper that throws therefore takes the error number as an argument, and the callers pass `errno` straight after the failed call. I keep `std::runtime_error` as the type, so any handler that catches it today still does.

I considered continuing a short read in a loop, but the existing comment rules that out on purpose: one read is expected to fill the buffer, and a smaller count is an error. I keep that rule and separate the two cases. A negative count reports the system's reason, and a smaller count reports how many bytes arrived out of how many were expected.

`parse()` has two gaps. Its message says only that "the floor's plist" does not parse, although `floorPass()` parses two of them, the settings and the theme's info. Passing the path along costs nothing on the good route, as it is a reference to a string that already exists. pugixml's parse result also holds a description and an offset, so the message can say where the damage begins.

The second gap is a document that is well-formed XML but no use as a theme or settings file. Take `<plist version="1.0"/>`. Today `first_child()` gives a null node, its type is 0, and the pass goes on with 0 for that file. The new lines look for a `dict` under the document element and throw that the file "holds no dictionary". Theme and settings files are read elsewhere as property lists whose root is a dictionary, so this refuses nothing that a real pass could use. For a sound file the `dict` is an element node, so the function still returns 2 and the checksum does not move.

Making the photo theme has a retry problem. The info file is copied first and the picture is written afterwards. If the picture cannot be written, on a full disk for example, the info copy stays behind. A second attempt then reaches `copy_file` with its default options, which throw when the target exists. The caller sees a complaint about an existing info file instead of the disk. With `overwrite_existing`, the second attempt replaces the copy and goes on to the step that really matters.

The same function reports a missing PNG and a failed write with one text, and it passes the decoded photo on without checking it. I split these into three messages: the photo does not decode, the picture does not encode, or the named temporary file cannot be written. After a failed write I also remove the partial file, since on a full disk it holds the space that a retry needs. The removal uses the `std::error_code` overload, so a problem with the clean-up cannot hide the write error. I do not add a system reason here, because the standard does not promise that a stream leaves a useful `errno`.

`makeBanner()` has the sharpest edge. `extension` is a static initialised by `dlopen`, so a failed load is remembered as `nullptr` for the rest of the process. The first call reads `dlerror()` and throws a good message. A second call does not run `dlopen` again, so `dlerror()` probably returns a null pointer, as the first call has already taken the text. Adding a null `const char*` to a `std::string` is undefined behaviour and likely a crash. Moving the check into the initialiser solves this, because a static whose initialiser throws stays uninitialised, and the next call loads again with a fresh error text. I considered a fixed fallback text for the null case, but it would still leave the second caller without the reason.

The settings write in `useTheme()` already throws, but it does not say which file it means. Since the device root is a host folder that may differ between runs, I add the host path to the message. The failure itself and its type are unchanged.

Tests should pin the refusals and the unchanged good route. An empty picture should make `floorPass()` throw with that path in the text, and so should a settings file that is cut off or has no dictionary. With a sound theme the sum should be the picture's size plus 4, as it is now. A photo theme with an info file but no picture should be completed by the next `useTheme()`. Whether callers survive the first exception in order to retry still has to be checked, but the functions should not depend on the answer.

@@ -20,6 +20,8 @@
 #include "UIKit/UILabel.h"
 #include "shared/ThemeStore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,45 +68,96 @@
     return;
   }
   std::filesystem::create_directories(std::filesystem::path(paths.info).parent_path());
-  std::filesystem::copy_file(floorPathsOf(ThemeStore::kDefaultTheme).info, paths.info);
+  // An attempt that failed at the picture leaves its copy of the info file behind; the next one
+  // replaces it.
+  std::filesystem::copy_file(floorPathsOf(ThemeStore::kDefaultTheme).info, paths.info,
+                             std::filesystem::copy_options::overwrite_existing);
   auto photo = UIImage::imageWithData(std::make_shared<NSData>(bench_photo::jpeg()));
+  if (photo == nullptr) {
+    throw std::runtime_error("cannot decode the photo for the photo theme");
+  }
   Ref<NSData> png = UIImagePNGRepresentation(photo);
-  std::ofstream out(paths.picture + ".tmp", std::ios::binary | std::ios::trunc);
+  if (png == nullptr || png->length() == 0) {
+    throw std::runtime_error("cannot encode the photo theme's picture");
+  }
+  const std::string partial = paths.picture + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   // The flush belongs to the test: a failed write, as on a full disk, may show only when the
   // stream's buffer is emptied.
-  if (png == nullptr || !out.write(png->bytes().data(), png->length()).flush()) {
-    throw std::runtime_error("cannot write the photo theme's picture");
+  if (!out.write(png->bytes().data(), png->length()).flush()) {
+    out.close();
+    // The part that was written would keep its room on a full disk. A failure to remove it must
+    // not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the photo theme's picture " + partial);
   }
   out.close();
-  std::filesystem::rename(paths.picture + ".tmp", paths.picture);
+  std::filesystem::rename(partial, paths.picture);
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Takes the error number from the caller, since building the text may change errno.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+  throw std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(error)));
 }
 
 // Read into room that is not zero-filled first, as the platform reads.
 ByteBuffer readWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    throw std::runtime_error("cannot read " + path);
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+    throwUnreadable(path, errno);
+  }
+  // An empty file would read without an error, and the floor would be measured without it.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    throw std::runtime_error(path + " is empty or not a regular file");
   }
   ByteBuffer bytes = ByteBuffer::forOverwrite(static_cast<std::size_t>(st.st_size));
-  ssize_t n = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), bytes.data(), bytes.size());
+  if (n < 0) {
+    throwUnreadable(path, errno);
+  }
   // One read is expected to fill the buffer; a smaller count is an error and is not continued, so
   // no pass measures part of a file.
   if (n != st.st_size) {
-    throw std::runtime_error("short read of " + path);
+    throw std::runtime_error(
+        fmt::format("short read of {}: {} of {} bytes", path, n, bytes.size()));
   }
   return bytes;
 }
 
-std::size_t parse(const ByteBuffer& xml) {
+// The path is for the error texts.
+std::size_t parse(const ByteBuffer& xml, const std::string& path) {
   pugi::xml_document document;
-  if (!document.load_buffer(xml.view().data(), xml.size())) {
-    throw std::runtime_error("the floor's plist does not parse");
-  }
-  // A small number that depends on the parsed tree, so the parse cannot be optimised away. A root
-  // without children gives a null node, whose type can still be read.
-  return static_cast<std::size_t>(document.document_element().first_child().type());
+  const pugi::xml_parse_result result = document.load_buffer(xml.view().data(), xml.size());
+  if (!result) {
+    throw std::runtime_error(fmt::format("{} does not parse: {} at offset {}", path,
+                                         result.description(), result.offset));
+  }
+  // Settings and theme files are dictionaries; the hook could use nothing else.
+  const pugi::xml_node dictionary = document.document_element().child("dict");
+  if (!dictionary) {
+    throw std::runtime_error(path + " holds no dictionary");
+  }
+  // A small number that depends on the parsed tree, so the parse cannot be optimised away.
+  return static_cast<std::size_t>(dictionary.type());
 }
 
 } // namespace
@@ -112,11 +165,15 @@
 std::shared_ptr<SBBulletinBannerView> makeBanner() {
   bench_device::host();
   // Loaded once and kept for the life of the process. RTLD_NOW makes a missing symbol fail here
-  // and not in the middle of a timed pass.
-  static void* extension = dlopen(VANTREL_DYLIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (extension == nullptr) {
-    throw std::runtime_error(std::string("cannot load Vantrel.dylib: ") + dlerror());
-  }
+  // and not in the middle of a timed pass. A failed load throws out of the initialisation, so the
+  // next call tries again and has an error text of its own from dlerror().
+  [[maybe_unused]] static void* const extension = [] {
+    void* loaded = dlopen(VANTREL_DYLIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
+      throw std::runtime_error(std::string("cannot load Vantrel.dylib: ") + dlerror());
+    }
+    return loaded;
+  }();
   return std::make_shared<SBBulletinBannerView>("Mail", "You have new mail");
 }
 
@@ -130,7 +187,8 @@
       {ThemeStore::kCurrentThemeKey, NSString::stringWithUTF8String(name)},
       {ThemeStore::kSystemKey, NSString::stringWithUTF8String(ThemeStore::kYes)}});
   if (!settings->writeToFileAtomically(ThemeStore::kSettingsPath, true)) {
-    throw std::runtime_error("cannot write the settings file");
+    throw std::runtime_error("cannot write the settings file " +
+                             bench_device::hostPath(ThemeStore::kSettingsPath));
   }
   floorPaths() = floorPathsOf(name);
 }
@@ -152,7 +210,7 @@
   ByteBuffer info = readWhole(paths.info);
   ByteBuffer picture = readWhole(paths.picture);
   // The picture is read but not decoded, so its size stands for it in the sum.
-  return parse(settings) + parse(info) + picture.size();
+  return parse(settings, paths.settings) + parse(info, paths.info) + picture.size();
 }
 
 } // namespace banner_pass
